An operation with a null pass draws with whatever the previous operation bound. Sorting the transparent list or the 2D list moves operations without regard to this. An operation that followed one with a pass can end up behind an unrelated operation, and then draws with the wrong program, parameters and state.

After sorting, an operation without a pass that was added after one with a pass in the same list should still draw with that pass, wherever it lands. The drawing order should stay as the keys give it, and operations that bring their own pass should keep it. Sorting should not need extra per-frame storage.

`RenderOperation` documents a null `pass` as meaning that the program, parameters and state bound by the previous operation stay in force. That makes the position of such an operation part of its meaning: it depends on its neighbour in the list. `sortByKey` treats each operation as independent. It copies `ops[key.second]` into `scratch_` in key order and swaps the result in, so a null pass travels along unchanged while the neighbour it relied on may go elsewhere.

A small 2D list shows the fault. Say A has pass P1 and z 0, B has a null pass and z 5, and C has pass P2 and z 3, added in that order. As submitted, B draws with P1. After the present sort the list is A, C, B, and B still has a null pass, so it draws with P2. Nothing fails visibly in the code; the operation simply appears with the wrong material.

Equal keys make it worse. The header says that neither sort is stable, so two 2D operations with the same z may change places. If B shares A's z and lands ahead of it, B draws with whatever was bound before the list began, although the caller added the two together in the right order.

One remedy is to treat an operation and its null-pass followers as one block and sort whole blocks by the leader's key. That preserves the inheritance, but it ignores the followers' own z or depth, so B with z 5 would draw below C with z 3. It would also turn a list made only of null-pass operations into a single block that is never sorted. The order by key is what the sort promises, so I keep it and repair the passes instead.

The repair has two steps. `fillInheritedPasses` walks the operations in submission order and gives each null-pass operation the most recent pass seen. `restorePasses` then walks the sorted list, tracks which pass is bound at each point, and writes a pass into an operation only if it came without one and the bound pass is not the one it needs. Operations that bring their own pass are never overwritten.

I could write the inherited pass into every operation before sorting and stop there. That would draw correctly, but operations that still sit behind the right pass would then bind it and upload its parameters again for no benefit. Leaving those null keeps the saving that the null pass exists for. With A at z 0, B at z 1 and C at z 2, the sorted order is A, B, C; when the walk reaches B the bound pass is already P1, so B stays null exactly as today.

For the first example, the filled submission list has passes P1, P1 and P2 for A, B and C. The sorted copies start as P1, P2 and null for A, C and B. At A the bound pass becomes P1, at C it becomes P2, and at B the needed pass P1 differs from P2, so B receives P1. In the equal-z case where B comes first, `bound` is still null, B needs P1 and gets it, and A follows with its own P1.

Storage matters because the header promises that a steady scene allocates nothing per frame. The steps need both the original null markers and the inherited passes, which sounds like a third vector. However, once the copies are in `scratch_`, the old list is only about to be swapped out, so its `pass` fields can be filled in place. The copies still show which operations came without a pass, and `keys_` links each copy to its source through `key.second`. Both walks are linear, and the second is skipped when nothing was filled.

Operations added before the first pass in a list need care. What they draw with is bound before the list starts, and this class has no record of it, so `fillInheritedPasses` leaves them null and `restorePasses` skips them without changing `bound`. Skipping is right because a null pass binds nothing, so the tracked pass is still in force for the next operation. A list with no passes at all fills nothing and comes out just as it does now.

Sorting the same queue twice also holds up. After the first sort each repaired operation either carries its pass or sits behind one that binds it, so the second sort reads the same inheritance from the list and reaches a consistent result. Operations are copied into the queue, so writing a pass into them changes only the queue's copies and never the caller's operation or the pass itself. A caller that reads a sorted list can now find a pass where it added null, which is the intended difference.

A test should build the 2D list above and expect the order A, C, B with passes P1, P2 and P1. It should also check that an operation still behind its pass stays null, that one sorted ahead of its source receives the pass, and that a list with only null passes is ordered by key with the passes still null. The transparent list deserves the same mixed case with depths instead of z. Render passes are plain values here, so two default-constructed ones are enough and no back end is needed.

@@ -1,19 +1,63 @@
 /*
  * Collects a frame's draw operations in separate lists, along with two lights, and orders the
  * lists whose drawing order matters. Sorting builds one key and index pair per operation, sorts
- * the pairs, then rebuilds the list from them. The key and scratch vectors are shared by both
- * sorts, so the lists are handled one after the other.
+ * the pairs, then rebuilds the list from them. An operation without a pass draws with the pass of
+ * the one before it, so the rebuild also hands that pass on where the new order parts the two.
+ * The key and scratch vectors are shared by both sorts, so the lists are handled one after the
+ * other.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/scene/Camera.h"
 #include "engine/world/WorldBuiltins.h"
 
 namespace grelt {
+
+namespace {
+
+// Gives each operation without a pass the nearest pass ahead of it in the list, which is the one
+// it draws with in submission order. Operations ahead of the first pass stay null: what they draw
+// with is bound before the list starts. Returns whether any operation was given a pass.
+bool fillInheritedPasses(std::vector<RenderOperation>& ops) {
+    RenderPass* current = nullptr;
+    bool filled = false;
+    for (RenderOperation& op : ops) {
+        if (op.pass != nullptr) {
+            current = op.pass;
+        } else if (current != nullptr) {
+            op.pass = current;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Makes the sorted operations draw with the passes they had in submission order. sorted[i] is a
+// copy of submitted[keys[i].second] made before the inherited passes were filled in, so a null
+// pass in it still marks an operation that came without one. Such an operation stays null where
+// the right pass is already bound, which saves binding that pass again.
+void restorePasses(std::vector<RenderOperation>& sorted, const std::vector<RenderOperation>& submitted,
+                   const std::vector<std::pair<float, std::uint32_t>>& keys) {
+    RenderPass* bound = nullptr;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        RenderPass* const needed = submitted[keys[i].second].pass;
+        if (needed == nullptr) {
+            // Submitted ahead of the first pass. It binds nothing, so bound stays as it is.
+            continue;
+        }
+        if (sorted[i].pass == nullptr && needed != bound) {
+            sorted[i].pass = needed;
+        }
+        bound = needed;
+    }
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() { clear(); }
 
@@ -51,7 +95,8 @@
 
 // Sorts ops by the keys already in keys_ (ascending). Keys are computed once
 // per operation, and a NaN key (degenerate transform) is made comparable so
-// the sort's ordering contract holds.
+// the sort's ordering contract holds. An operation that inherited its pass
+// from an earlier one in ops still draws with that pass afterwards.
 void RenderQueue::sortByKey(std::vector<RenderOperation>& ops) {
     for (auto& key : keys_) {
         if (std::isnan(key.first)) {
@@ -64,6 +109,11 @@
     scratch_.clear();
     for (const auto& key : keys_) {
         scratch_.push_back(ops[key.second]);
+    }
+    // The old list is given up below, so the inherited passes are worked out in place there, in
+    // submission order, and no further vector is needed.
+    if (fillInheritedPasses(ops)) {
+        restorePasses(scratch_, ops, keys_);
     }
     // The swap hands the old list's storage to scratch_, so both blocks are reused by later sorts.
     ops.swap(scratch_);
@@ -81,6 +131,8 @@
         }
         sortByKey(transparent_);
     }
+    // Operations of equal z may change places, so even there one without a pass can come out ahead
+    // of the one it inherits from. sortByKey gives it the pass in that case too.
     if (twoD_.size() > 1) {
         keys_.clear();
         for (std::uint32_t i = 0; i < twoD_.size(); ++i) {
